The growth cases leave parts of the verdict unpinned. No check covers a leak with a one-time step on top, growth that one half gains and the other gives back, or growth that sits exactly on the per-unit limit or exactly on the noise. A slip in any of these would misjudge a run unnoticed, so please have the tests cover them against the present behaviour.

The leak case takes readings of 300, 8300 and 16300 over halves of 8000 frames, so both halves grow by 8000 and the rate is 1.0 whichever way it is computed. An average over the run, the larger half and the smaller half all agree. The header documents `per_unit` as the smaller half's growth per unit, and a check on equal halves cannot tell that rule from the others.

Uneven halves can. If a step of 500000 lands on top of the same leak, the readings are 300, 508300, 516300 when it falls in the first half, and 300, 8300, 516300 when it falls in the second. The smaller half still gives 8000 / 8000 = 1.0, while an average gives 32.25 and the larger half gives 63.5. I want both orders, because a version that looks at one fixed half would pass one of them by luck. They share the same expectations, so a short loop over two `growth_readings` values fits, placed right after the plain leak they build on.

The thresholds have a similar gap. Near the end, the small leak gains 20 per half over 20 units, which is clear of both a limit of 0.5 and a noise of 16, and the rejected case gains 9 where the limit asks for 10. Neither shows what happens at equality. The header says at least the limit but more than the noise, so the two comparisons differ on purpose, and swapping `>=` and `>` is an easy mistake. Readings of 100, 110, 120 with noise 4 sit exactly on the limit and must count as growth at 0.5 per unit. Readings of 100, 116, 132 with noise 16 gain 0.8 per unit but only equal the noise, so they must not count, while 17 per half must. I also let just one half fall short, in each order, since both halves have to qualify. The rate of 0.5 and the whole-number gains are exact in a double, so these checks do not depend on rounding.

The last gap is growth that is given back. A resource that goes from 300 to 8300 and returns to 300 has one half that looks like a leak and one that shrinks. The same holds for a dip that recovers, and for a rise to 16300 that falls back only to 8300, where the run still ends 8000 higher than it began. None of these is sustained, so `grows` should be false. I check only the flag there, because the header does not spell out what `per_unit` holds when a half shrinks.

I put the thresholds and the give-back cases in tests of their own, so that a failure names the rule that broke. The existing checks stay as they are, and the new expectations follow from the documented rule, so `judge_growth` itself should need no change.

@@ -41,6 +41,13 @@
     const growth_verdict leak = judge_growth({300, 8300, 16300, 8000}, 0.05, 16);
     EXPECT_TRUE(leak.grows);
     EXPECT_DOUBLE_EQ(leak.per_unit, 1.0);
+    // A step on top of that leak, in either half, hides neither the leak nor its rate.
+    for (const growth_readings& readings : {growth_readings{300, 508300, 516300, 8000},
+                                            growth_readings{300, 8300, 516300, 8000}}) {
+        const growth_verdict both = judge_growth(readings, 0.05, 16);
+        EXPECT_TRUE(both.grows);
+        EXPECT_DOUBLE_EQ(both.per_unit, 1.0);  // the smaller half's, not the average
+    }
     // One every ten frames is still a leak; one every hundred is below the limit.
     EXPECT_TRUE(judge_growth({300, 1100, 1900, 8000}, 0.05, 16).grows);
     EXPECT_FALSE(judge_growth({300, 380, 460, 8000}, 0.05, 16).grows);
@@ -57,3 +64,27 @@
     EXPECT_FALSE(judge_growth({100, 109, 118, 20}, 0.5, 4).grows);  // 9 per half < 0.5 x 20
     EXPECT_FALSE(judge_growth({0, 5, 10, 0}, 0.0, 0.0).grows);  // no units, no verdict
 }
+
+TEST(Growth, ReachingTheLimitCountsReachingTheNoiseDoesNot)
+{
+    // 10 per half over 20 units is exactly the limit, and that is enough.
+    const growth_verdict at_limit = judge_growth({100, 110, 120, 20}, 0.5, 4);
+    EXPECT_TRUE(at_limit.grows);
+    EXPECT_DOUBLE_EQ(at_limit.per_unit, 0.5);
+    // Either half short of it is not.
+    EXPECT_FALSE(judge_growth({100, 109, 119, 20}, 0.5, 4).grows);
+    EXPECT_FALSE(judge_growth({100, 110, 119, 20}, 0.5, 4).grows);
+    // The noise must be exceeded, and by both halves.
+    EXPECT_FALSE(judge_growth({100, 116, 132, 20}, 0.5, 16).grows);
+    EXPECT_FALSE(judge_growth({100, 116, 133, 20}, 0.5, 16).grows);
+    EXPECT_FALSE(judge_growth({100, 117, 133, 20}, 0.5, 16).grows);
+    EXPECT_TRUE(judge_growth({100, 117, 134, 20}, 0.5, 16).grows);
+}
+
+TEST(Growth, WhatOneHalfGivesBackIsNotSustained)
+{
+    EXPECT_FALSE(judge_growth({300, 8300, 300, 8000}, 0.05, 16).grows);
+    EXPECT_FALSE(judge_growth({8300, 300, 8300, 8000}, 0.05, 16).grows);
+    // Not even when the run ends higher than it began.
+    EXPECT_FALSE(judge_growth({300, 16300, 8300, 8000}, 0.05, 16).grows);
+}
